Checking a generated mod package proves that the database, companion, PAK and README entries are present, but reads back only the manifest. A package whose PAK or database bytes were damaged on disk therefore passes as good. The check should also fail when the contents of a required entry cannot be read back intact, and its error should name that entry, so that a broken package is not accepted.

The loop over `required` in `verify_mod_package` calls `zip->find(name)` for each entry, and the results serve only to report a missing name. After that, `manifest.json` is the one entry that goes through `open_entry` and `read_entry`. The database, the PAK, the README and the companion, when one is requested, are confirmed by name alone. `ZipReader::open` has already checked the central directory, but the local header is checked in `open_entry`, and the inflated size and the CRC are checked in `read_entry`. Damage in those places goes unnoticed for the entries that make up most of the package.

Take an otherwise sound package with one byte altered in the compressed data of `Paks/p.pak`. Today the name is found, the manifest parses, and the function returns success. With the new loop, `read_entry` rejects the data, and the result is an error starting with "Could not read Paks/p.pak in mod package: ", followed by the reader's own text. If the local header of `Database/d.mrd` is broken instead, the error starts with "Could not reopen Database/d.mrd in mod package: ". An undamaged package still returns success.

I keep the pointers that `find` returns in a vector instead of looking the names up a second time. They point into the entry list held by the reader, which stays in place until the function returns. `manifest.json` is the first name in `required`, so `entries.front()` is the manifest, and the unchecked dereference of a repeated lookup goes away. The later loop takes `subspan(1)`, because the manifest has been read by then. I place that loop after the JSON check rather than reading everything in the first loop. This way a missing name or a bad manifest is still reported first, with the same text as now, even when another entry is damaged too.

The cost is memory and time. `read_entry` returns the whole entry as a vector, and `ZipReader` offers no streaming read, so the check briefly holds the inflated PAK and has to decompress it. The vector is local to the loop body, so only one of these entries is held at a time. Comparing recorded sizes would be cheaper, but it would not detect altered bytes. The cap is `kZipMax32`, the largest size that this zip format can record without zip64, because `kModManifestMaxBytes` is far too small for a database or a PAK.

The caller that builds a visual mod writes the temporary file and then verifies it, so it receives these failures through the same error result as before. Verifying with `std::nullopt` for the companion must still succeed on a package that contains one, and it does, because the companion is then not in `required` and is not read. A test should alter a byte of the stored PAK data, expect an error that names the PAK entry, and do the same for the database. Another should damage both the manifest and the PAK and expect the manifest error.

@@ -3,8 +3,9 @@
  * it. write_mod_package sends its entries through one ZipWriter into one buffered sink: an entry
  * is started by name, then given its bytes, and the archive has to be finished before the sink is
  * flushed. verify_mod_package opens the result anew, looks up names built by the same rule as in
- * writing, and parses the stored manifest. Failures come back as text for the caller, who also has
- * to deal with the temporary file, since nothing here removes it.
+ * writing, parses the stored manifest, and reads the other required entries through to check their
+ * bytes. Failures come back as text for the caller, who also has to deal with the temporary file,
+ * since nothing here removes it.
  */
 #include "assets/mod_package.hpp"
 
@@ -296,14 +297,17 @@
   std::vector<std::string> required = {"manifest.json", mod_package_database_entry(database_file), "Paks/" + pak_file,
                                        "README.txt"};
   if (companion_file) required.push_back(mod_package_database_entry(*companion_file));
+  // In the order of the names, so the manifest is the first. The pointers lead into the reader,
+  // which lives until the function returns.
+  std::vector<const ZipEntryInfo*> entries;
   for (const std::string& name : required) {
-    if (auto found = zip->find(name); !found) {
+    auto found = zip->find(name);
+    if (!found) {
       return std::unexpected("Generated mod package is missing " + name + ": " + found.error());
     }
-  }
-  // The inner lookup is dereferenced without a test because the loop above has just found this
-  // name.
-  auto data = zip->open_entry(**zip->find("manifest.json"));
+    entries.push_back(*found);
+  }
+  auto data = zip->open_entry(*entries.front());
   if (!data) return std::unexpected("Could not reopen mod manifest: " + data.error());
   auto bytes = zip->read_entry(*data, kModManifestMaxBytes);
   if (!bytes) return std::unexpected("Could not read mod manifest: " + bytes.error());
@@ -314,6 +318,17 @@
   if (auto parsed = check_mod_manifest_json(text); !parsed) {
     return std::unexpected("Generated mod manifest is invalid: " + parsed.error());
   }
+  // The manifest has been read above; the rest is read only for the reader's checks of size and
+  // CRC. Each entry's bytes are dropped before the next one is loaded.
+  for (const ZipEntryInfo* entry : std::span(entries).subspan(1)) {
+    auto stored = zip->open_entry(*entry);
+    if (!stored) {
+      return std::unexpected("Could not reopen " + entry->name + " in mod package: " + stored.error());
+    }
+    if (auto content = zip->read_entry(*stored, kZipMax32); !content) {
+      return std::unexpected("Could not read " + entry->name + " in mod package: " + content.error());
+    }
+  }
   return {};
 }
 
